The page tests for deadlines can miss a lost save. After a deadline is marked done, the check meant to prove that the next one is stored expects one open row of that kind for the car. The database already holds exactly that before anything happens. Saves, refusals and declined offers in the neighbouring tests are also judged mainly from the dataset in memory. In addition, a test carries on after choosing a car or marking a deadline has failed. Make these tests verify what the database really holds, and stop at the first failed step. The program itself stays as it is.

The weak spot is the end of doneOffersTheNextOne. Under the words "Saved, not only shown" it counts the rows of Termene that belong to the car, have the kind and are open, and it expects 1. That number cannot carry the claim, because it does not describe a change.

Take the inspection row of car 1, where kind is "ITP". Before the mark, the database holds one open ITP for that car, so the count is 1. After a correct run the old row is done and a new one is open, so the count is 1 again. If neither write reached the file, the old row would still be open and the count would also be 1. The check gives the same answer for the right outcome and for the worst one.

The other checks in that test do not close the gap. recordCount and fieldByName read the dataset, which holds its rows in memory after it has read them. They show what the page would display, and that is exactly what the last check is supposed to go beyond.

So I need facts that differ before and after. The marked deadline has a key, and I can read it with valueAt before marking. With that key the database can be asked two separate questions: whether this row is open before, and whether it is done after. For the same ITP the first count is 1 beforehand. Afterwards the done count for the same key must be 1, and it would be 0 if the mark had been lost.

The added row needs the same treatment. The total number of rows in Termene is taken before the mark and must be one higher afterwards. The new row is then looked up by its own key, together with car, kind, open state, due date, reading and issuer. For the ITP example that means a row due on 10 March 2010 with no reading and no issuer. For the second revision of car 2 it means no date and a reading of 37000. A row stored with the wrong date passes the present count, but it fails this one.

I keep the count of open rows of the kind, since it still says something useful once the other facts stand beside it: no second open deadline of that kind is left behind. Only its comment has to change, because it presents the count as the proof.

For the stored values I considered calling requery on the dataset and reading the fields again. That would work, but requery saves a pending change first, so it could itself perform the write that the test wants to find. Counting over the test database's own connection has no such side effect. I do use requery in one place, for the note of the deadline that was already done. There I first check that the dataset is back in Browse, so no change is pending.

Comparing dates in SQL needs some care, because the tests may run on SQLite or on PostgreSQL and I do not want to depend on how the time of day is written. A condition from the day itself up to, but not including, the next day works for text that begins with the ISO date and for a real timestamp. An invalid date stands for "none" in the test data, so it becomes a check for null. A reading of 0 is treated in the same way. An empty issuer may be stored as null or as an empty text, and the existing check through asString accepts both, so the SQL condition accepts both too.

The second problem is in the helpers. gotoCar uses QVERIFY, and its comment says that an unknown id fails the test there. The failure is recorded, but the macro returns from gotoCar only. With an id that is not found, the test would go on and compare the deadlines of whichever car is current. markDone has the same trouble with its QVERIFY on setData and its QCOMPARE on the state: a failed save would be followed by checks on a question that was never asked.

Returning bool from the helpers would be one way out, but the QCOMPARE in markDone would then have to lose its report of the actual state. I prefer to leave the macros where they are and have each caller ask QTest::currentTestFailed() right after the call. Qt provides that function for this situation, and the first failure keeps its own line and values.

declinedOrAlreadyDoneAddsNothing has a milder form of the first weakness. After Cancel it checks that id 2 is done in the database, but "adds nothing" rests on recordCount being 5. I add that the total in the table is unchanged and that car 1 has no open ITP left. In its second half, silence after saving the note on id 5 means little unless the note was really saved, so the test also reads it back.

kindIsChosenFromTheList expects two refusals and afterwards looks only for the row that was finally accepted. A refused "Asigurare" row that was written all the same would go unnoticed. Comparing the table's total after each refusal, and again after the accepted post, pins that down. The accepted row must also have no date, since the test clears the April date before it gives the reading.

The check in carsDeadlinesMarkedWithTheirWords that a moved date loses its mark "once saved" gets the matching look at the database: id 9 must be due on 1 September 2008. Without it, the words "expira in 180 zile" could come from the dataset alone.

None of this asks anything new of the program. The expected values are the ones the tests already state for the dataset, now also required of the stored rows. The conditions go into small functions next to the existing helpers, so the tests word them alike and the assertions stay short.

@@ -67,13 +67,15 @@
 
 void gotoCar(int id)
 {
-    // Moving the shared car dataset makes the Termene grid follow with that car's deadlines; an id
-    // that is not found fails the test here.
+    // Moving the shared car dataset makes the Termene grid follow with that car's deadlines. An id
+    // that is not found fails the test, but QVERIFY returns from this function only: the caller
+    // asks QTest::currentTestFailed() before it goes on.
     QVERIFY(dm->adoCar->locate("id", id));
     QCoreApplication::processEvents();
 }
 
-// Marks the deadline in `row` done through its grid and saves it with the navigator.
+// Marks the deadline in `row` done through its grid and saves it with the navigator. As with
+// gotoCar, the caller asks QTest::currentTestFailed() afterwards.
 void markDone(int row)
 {
     dw::DataGrid* grid = page()->GridTermene;
@@ -85,6 +87,43 @@
     QCOMPARE(dm->adoTermene->state(), ds::State::Browse);
     // The question comes once the save is over.
     QCoreApplication::processEvents();
+}
+
+// Conditions on the table Termene for TestDatabase::count, to ask what the database holds and
+// not what the dataset shows.
+QString withId(int id)
+{
+    return QStringLiteral("id = %1").arg(id);
+}
+
+QString openOfKind(int car, const QString& kind)
+{
+    return QStringLiteral("id_masina = %1 and Tip = '%2' and (Efectuat is null or Efectuat = false)").arg(car).arg(kind);
+}
+
+// Due on the day `date`, however its time of day is written; an invalid date: no due date.
+QString dueOn(const QDate& date)
+{
+    if (!date.isValid())
+        return QStringLiteral("DataScadenta is null");
+    return QStringLiteral("DataScadenta >= '%1' and DataScadenta < '%2'")
+        .arg(date.toString(Qt::ISODate), date.addDays(1).toString(Qt::ISODate));
+}
+
+// Due at the reading `km`; 0: no reading.
+QString dueAt(int km)
+{
+    if (km == 0)
+        return QStringLiteral("KmScadenta is null");
+    return QStringLiteral("KmScadenta = %1").arg(km);
+}
+
+// An empty issuer may be stored as null or as an empty text.
+QString issuedBy(const QString& issuer)
+{
+    if (issuer.isEmpty())
+        return QStringLiteral("(Emitent is null or Emitent = '')");
+    return QStringLiteral("Emitent = '%1'").arg(issuer);
 }
 
 QStringList fleetRows()
@@ -148,6 +187,8 @@
 
         // Another car: its own deadlines, with their own marks.
         gotoCar(3);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(page()->GridTermene->model()->rowCount(), 1);
         QCOMPARE(words(0), QStringLiteral("depasit cu 14 zile"));
         QCOMPARE(background(0), DeadlineMarks::overdueBackground());
@@ -159,6 +200,8 @@
         dm->adoTermene->fieldByName("DataScadenta").setValue(QDateTime(QDate(2008, 9, 1), QTime(0, 0)));
         dm->adoTermene->post();
         QCoreApplication::processEvents();
+        // The new date is in the database too; id 9 is car 3's only deadline.
+        QCOMPARE(program.db.count("Termene", withId(9) + " and " + dueOn(QDate(2008, 9, 1))), 1);
         QCOMPARE(words(0), QStringLiteral("expira in 180 zile"));
         QVERIFY(!background(0).isValid());
     }
@@ -239,11 +282,19 @@
         QVERIFY(Program::login());
         showPage();
         gotoCar(car);
-        // The row count is taken before so the test can require exactly one row added.
+        if (QTest::currentTestFailed())
+            return;
+        // The row counts of the dataset and of the database are taken before, so the test can
+        // require exactly one row added to each. The key finds the marked row again afterwards.
         const int before = dm->adoTermene->recordCount();
+        const int savedBefore = program.db.count("Termene");
+        const int marked = dm->adoTermene->valueAt(row, dm->adoTermene->fieldByName("id").index()).toInt();
+        QCOMPARE(program.db.count("Termene", withId(marked) + " and " + openOfKind(car, kind)), 1);
         dw::MessageBox::clearHistory();
         dw::MessageBox::setNextAnswer(QMessageBox::StandardButton(answer));
         markDone(row);
+        if (QTest::currentTestFailed())
+            return;
         // Exactly one question is asked, naming the kind in both places.
         QCOMPARE(dw::MessageBox::history(),
                  QStringList{QStringLiteral("Termenul %1 a fost marcat efectuat. Adaugati urmatorul termen %1?").arg(kind)});
@@ -259,14 +310,21 @@
         if (nextKm)
             QCOMPARE(rows.fieldByName("KmScadenta").asInteger(), nextKm);
         QCOMPARE(rows.fieldByName("Emitent").asString(), issuer);
-        // The new row starts open. In the database exactly one open row of the kind then remains
-        // for the car, because the one just marked is done; for car 2, the revision at 13.000 was
-        // done already.
+        // The new row starts open.
         QVERIFY(!rows.fieldByName("Efectuat").asBoolean());
-        // Saved, not only shown.
-        QCOMPARE(program.db.count("Termene", QStringLiteral("id_masina = %1 and Tip = '%2' and (Efectuat is null or Efectuat = false)")
-                                                 .arg(car).arg(kind)),
-                 1);
+
+        // Saved, not only shown: the marked row is done in the database, which holds one row more.
+        QCOMPARE(rows.state(), ds::State::Browse);
+        QCOMPARE(program.db.count("Termene", withId(marked) + " and Efectuat = true"), 1);
+        QCOMPARE(program.db.count("Termene"), savedBefore + 1);
+        // One open row of the kind is what the car had before the mark as well, so this count only
+        // tells that no second one is left open; for car 2, the revision at 13.000 was done already.
+        QCOMPARE(program.db.count("Termene", openOfKind(car, kind)), 1);
+        // That open row is the new one, stored with the values the dataset shows.
+        const int next = rows.fieldByName("id").asInteger();
+        QVERIFY(next != marked);
+        const QStringList stored{withId(next), openOfKind(car, kind), dueOn(nextDate), dueAt(nextKm), issuedBy(issuer)};
+        QCOMPARE(program.db.count("Termene", stored.join(" and ")), 1);
     }
 
     void declinedOrAlreadyDoneAddsNothing()
@@ -276,11 +334,17 @@
         showPage();
         // Cancel still shows the question once but adds no row. The deadline itself, id 2, stays
         // saved as done.
+        const int savedBefore = program.db.count("Termene");
         dw::MessageBox::setNextAnswer(QMessageBox::Cancel);
         markDone(1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dw::MessageBox::history().size(), 1);
         QCOMPARE(dm->adoTermene->recordCount(), 5);
         QCOMPARE(program.db.count("Termene", "id = 2 and Efectuat = true"), 1);
+        // Nothing was added behind the grid either: id 2 was car 1's only ITP, so none is open now.
+        QCOMPARE(program.db.count("Termene"), savedBefore);
+        QCOMPARE(program.db.count("Termene", openOfKind(1, "ITP")), 0);
 
         // Saving a deadline that was done already asks nothing again.
         dw::MessageBox::clearHistory();
@@ -293,6 +357,13 @@
         QCoreApplication::processEvents();
         QVERIFY(dw::MessageBox::history().isEmpty());
         QCOMPARE(dm->adoTermene->recordCount(), 5);
+        QCOMPARE(program.db.count("Termene"), savedBefore);
+        // The silence counts only if the note was saved: with no change pending, the rows are read
+        // again and must bring it back.
+        QCOMPARE(dm->adoTermene->state(), ds::State::Browse);
+        dm->adoTermene->requery();
+        QVERIFY(dm->adoTermene->locate("id", 5));
+        QCOMPARE(dm->adoTermene->fieldByName("Nota").asString(), QStringLiteral("platit"));
     }
 
     void kindIsChosenFromTheList()
@@ -314,21 +385,27 @@
 
         // A kind the list does not hold, or neither date nor reading, is refused; the row stays.
         ds::Dataset& rows = *dm->adoTermene;
+        const int savedBefore = program.db.count("Termene");
         rows.append();
         rows.fieldByName("Tip").setValue(QStringLiteral("Asigurare"));
         rows.fieldByName("DataScadenta").setValue(QDateTime(QDate(2008, 4, 1), QTime(0, 0)));
         // "Asigurare" is not among the listed kinds, so post throws ds::Error and the row stays in
-        // Insert, ready to be corrected.
+        // Insert, ready to be corrected. Nothing of it reaches the database.
         QVERIFY_THROWS_EXCEPTION(ds::Error, rows.post());
         QCOMPARE(rows.state(), ds::State::Insert);
+        QCOMPARE(program.db.count("Termene"), savedBefore);
         rows.fieldByName("Tip").setValue(QStringLiteral("Extinctor"));
         rows.fieldByName("DataScadenta").clear();
         // "Extinctor" with neither a date nor a reading is refused as well. Adding KmScadenta
         // 20000 is enough to save, and the row goes to car 1, the current car.
         QVERIFY_THROWS_EXCEPTION(ds::Error, rows.post());
+        QCOMPARE(rows.state(), ds::State::Insert);
+        QCOMPARE(program.db.count("Termene"), savedBefore);
         rows.fieldByName("KmScadenta").setValue(20000);
         rows.post();
-        QCOMPARE(program.db.count("Termene", "id_masina = 1 and Tip = 'Extinctor' and KmScadenta = 20000"), 1);
+        // One row more in all, and without the date that was cleared.
+        QCOMPARE(program.db.count("Termene"), savedBefore + 1);
+        QCOMPARE(program.db.count("Termene", "id_masina = 1 and Tip = 'Extinctor' and KmScadenta = 20000 and " + dueOn(QDate())), 1);
     }
 
     void reminderListsWhatIsDueAndOpensThePage()
